Three cases in the health page tests pass even when the behaviour they describe is missing. The descriptor shortage case would not notice that the page accepted its client during the shortage. The silent client case would accept a server that hangs up at once instead of waiting for the request timeout. The metrics case promises that samples are announced with HELP and TYPE, but it never looks at the HELP names. Each of these cases should fail when its behaviour is absent, because a green result currently says less than the comments claim. The existing expectations must stay.

The three cases share one weakness: each describes a condition in its comments and then checks something that is also true without that condition. None of them is wrong about the server as it stands. They would simply stay green if the server lost the behaviour, and that is the failure a regression test exists to catch.

The shortage case is the most serious. It connects `waiting`, lowers the soft limit, fills the descriptors with `/dev/null`, waits 300 ms and then closes the fillers. Only after the limit is back does it write `GET /health`. During the 300 ms the client has sent nothing, so there is nothing the page could answer. The comment says the page tries to accept and cannot, but no check separates a refused accept from a successful one.

Suppose the filling loop stops early because `/dev/null` cannot be opened, so `fillers` is empty. The page then accepts `waiting` within a few milliseconds and holds it open, waiting for a request. With the present lines the request arrives after 300 ms and is answered normally, so the case passes without any shortage having occurred. If the request is already queued when the shortage starts, the same accept produces a reply and a close inside the 300 ms, and the test can see both.

So the request has to go out right after the descriptors are gone, and after the wait the client must still be in `ConnectedState` with nothing to read. Writing needs no new descriptor, because the socket already exists. I call `waitForBytesWritten()` so that the request has certainly left the client before the wait begins; otherwise an empty read could merely mean an unsent request. The bytes stay in the system's receive buffer until the connection is accepted, and the reply collected afterwards still shows that the connection survived.

I could keep the hand-made limit and guard and only move the write. That guard does its job, but `descriptorshortage.h` already provides `DescriptorShortage`, which the CPU share helper in the same header uses. It lowers the limit, fills the table and restores everything in its destructor, so a check that fails halfway is still cleaned up. Its default headroom is 60 rather than 40, which only makes the filling loop slightly longer. With it, the case is mostly about the order of events, which is the part that needs to be right.

One check would get lost in that switch. The present code verifies that restoring the limit succeeds, while `end()` does not report the result of `setrlimit()`. I therefore read the limit before the shortage and again after `end()`, and require the same soft limit. `isActive()` covers the other half, since it is false when the limit could not be read or lowered. That keeps `sys/resource.h` in use, while the headers for `open`, `close`, `std::shared_ptr` and `std::vector` are no longer needed here.

The silent client case sets the request timeout to 200 ms, sends an incomplete request and waits up to 10000 ms for the connection to end. It then checks that nothing was received. A server that closes the connection 5 ms after accepting it satisfies both checks, although it would break any client that sends its request slowly. The comment says the connection can end only through the timeout, but that is an assumption about the server, and the case does not test it.

A lower bound on the elapsed time closes this gap. I start a `QElapsedTimer` before the connection is made, so the measured span contains the whole of the server's wait and a slow machine can only lengthen it. The alternative, sleeping for a short while and checking that the socket is still connected, would be fragile: under load a 50 ms sleep can run past 200 ms and fail for no good reason.

The bound is 150 ms rather than 200 ms. Qt's coarse timers may fire up to 5 percent early, so a timer of 200 ms can legitimately expire after about 190 ms, and the server's timer is probably of that default kind. With the example above, 5 ms fails the new check, while a drop at 190 ms or at 210 ms passes. The existing 10000 ms limit still covers a server that never drops the client.

In the metrics case the comment says that every sample belongs to a family announced just before with HELP and TYPE. The loop takes the family name from the TYPE line, but it skips a HELP line without reading it. If the text contained `# TYPE brumo_uptime_seconds gauge` and `brumo_uptime_seconds 3600` with no HELP line, or with one that names another metric, the present loop would accept it. The declaration of `prometheusText` promises HELP and TYPE lines before the samples, so the case can rightly require both.

I store the name from each HELP line in `described` and compare it with `family` at every sample. If the HELP line for `brumo_uptime_seconds` is missing, `described` still holds the previous family's name, or is empty for the first family, and the comparison fails. Checking at the sample rather than at the TYPE line means the two announcements may come in either order, so the case does not fix an order that the comment does not state. Several samples of one family share the same pair of names and pass together.

What these cases should now pin down is the absence of an answer during the shortage, the minimum wait before a silent client is dropped, and the agreement of the HELP name with the TYPE name. The server itself needs no change for this. The one new timing assumption is the lower bound on the timeout, and a busy machine cannot break it, because delays only increase the measured time.

@@ -5,16 +5,13 @@
 #include "healthserver.h"
 #include "servermetrics.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <memory>
 #include <sys/resource.h>
-#include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -214,6 +211,9 @@
 void TestHealthServer::silentClientIsDropped()
 {
     mServer->setRequestTimeoutMs(200);
+    // Started before the connection exists, so the measured time includes the server's whole wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, mServer->serverPort());
     QVERIFY(socket.waitForConnected(10000));
@@ -221,7 +221,11 @@
     // 200 ms timeout. The empty read below shows that the client is dropped without any reply.
     socket.write("GET /health");
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+    const qint64 elapsed = sinceStart.elapsed();
     QCOMPARE(socket.readAll(), QByteArray());
+    // A server that hangs up at once would pass the checks above. The bound stays below 200 ms
+    // because a coarse timer may fire up to 5 percent early.
+    QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("dropped after %1 ms").arg(elapsed)));
 }
 
 void TestHealthServer::portZeroIsNotListened()
@@ -246,40 +250,26 @@
 
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> fillers;
-    // A failed check leaves the function at once, and this guard then closes the fillers and
-    // restores the limit for later tests. The deleter runs although the pointer is null. It is
-    // declared after fillers, so it is destroyed first and its reference is still valid.
-    const std::shared_ptr<void> restore(nullptr, [saved, &fillers](void *) {
-        for (int fd : fillers)
-            ::close(fd);
-        fillers.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-    });
-    rlimit low = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The margin of
-    // 40 keeps the loop below short: a count of 20 gives a limit of 60.
-    low.rlim_cur = rlim_t(QDir(QStringLiteral("/proc/self/fd")).count()) + 40;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            break;
-        fillers.push_back(fd);
-    }
+    // A failed check leaves the function at once, and the destructor then closes the fillers and
+    // restores the limit for later tests.
+    DescriptorShortage shortage;
+    QVERIFY(shortage.isActive());
+    shortage.fill();
+    // The request goes out during the shortage and waits in the system with its connection. If the
+    // page could accept after all, it would answer and close before the wait below is over.
+    waiting.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(waiting.waitForBytesWritten(10000));
     // 300 ms covers about three of the 100 ms retry periods set above.
     QTest::qWait(300); // the page tries to accept, and cannot
-
-    for (int fd : fillers)
-        ::close(fd);
-    // Once closed, these numbers may be reused for other descriptors, so the guard must not find
-    // them here and close them again.
-    fillers.clear();
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The request goes out on the connection that waited through the shortage, so a reply proves
-    // it was accepted later and not lost. The exchange at the end checks that new clients are
-    // served too.
-    waiting.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(waiting.readAll(), QByteArray());
+
+    shortage.end();
+    rlimit restored{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+    QVERIFY(restored.rlim_cur == saved.rlim_cur);
+    // A reply on the connection that waited through the shortage proves it was accepted later and
+    // not lost. The exchange at the end checks that new clients are served too.
     QByteArray reply;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -347,9 +337,13 @@
     const QRegularExpression sample(
         QStringLiteral("^([a-z0-9_]+)(\\{object=\"(?:[^\"\\\\\\n]|\\\\[\"\\\\n])*\"\\})? \\d+$"));
     QString family;
+    QString described;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("# HELP ")))
+        if (line.startsWith(QLatin1String("# HELP "))) {
+            // Field 2 is the name, as in a TYPE line; the help text follows it.
+            described = line.section(QLatin1Char(' '), 2, 2);
             continue;
+        }
         if (line.startsWith(QLatin1String("# TYPE "))) {
             // Field 2 is the name: "# TYPE brumo_uptime_seconds gauge" gives
             // "brumo_uptime_seconds". It stays current until the next TYPE line.
@@ -363,6 +357,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // A sample ahead of the first TYPE line fails here too, because family is still empty.
         QCOMPARE(match.captured(1), family);
+        // Without a HELP line of its own, the family would still see the name of the one before.
+        QCOMPARE(described, family);
         if (line.contains(QLatin1String("_total")))
             QVERIFY(family.endsWith(QLatin1String("_total")));
     }
